The trigger tests check one side of an overlap more closely than the other. In the rule, crossing, switch-off and failing-call tests, stay calls are counted on one of the two objects, so a dispatcher that stopped sending stays to the partner would still pass. Several enter, stay and exit counts also never check which collider was named. In addition, no test puts two bodies in one volume, where naming the right partner matters most. Please make those four tests hold both objects to the same counts with the right partner, and cover one body leaving a volume while another remains.

A trigger overlap is a conversation with two listeners: the object that carries the volume and the object that carries the body. Each should get an enter, a stay for every step of overlap and, when the two separate geometrically, an exit. The present checks cover enters on both sides fairly well, but they are uneven for stays, and a stay is the call that gameplay code relies on step after step.

The rule test shows the imbalance clearly. After three fixed steps it counts enters on a and on b, each with the partner's collider passed to Count. It then reads the stays of a alone, without naming a partner, and adds the exits of both objects together. Nothing in that block asks how many stays b has received.

Take the reporting case of a static trigger against a dynamic solid, and suppose the dispatcher sent stays to the trigger's object only. Under the present lines a has one enter and three stays, b has one enter, and the exits sum to zero, so every check passes. Once b is held to the same counts, its stay count of 0 is compared with 3 and the test fails, with b named in the trace.

The crossing test has the same gap from the opposite direction. The ball's log is checked for its stays against the overlap time, while the volume's log is asked only for one enter and one exit. The switch-off test and the failing-call test read stays from the volume and never from the body. Which side is neglected therefore differs from test to test, and no single extra line would fix it.

Adding a mirrored EXPECT_EQ next to each existing one would work, but it would also multiply nearly identical lines, and that kind of repetition makes it easy to forget one side. I prefer to state the expectation once per pair, as a small CallCounts value holding enter, stay and exit, and let a helper apply it in both directions. A test then cannot check one side and silently skip the other.

The helper needs two levels. ExpectHeard looks at one listener and one partner, using the Count overload that takes a collider. ExpectPairHeard calls it both ways and then also compares the totals over all partners. The split exists because a volume with two bodies has totals that match neither pair, so the two-body test needs the partner-specific level by itself.

The totals are necessary and not just decoration. Several present checks use Count without a collider, which is stricter when the expected number is zero. In the case of a static trigger against a static solid, a stay naming some unrelated collider makes the present check on a fail, whereas a partner-specific count would still read 0 and pass. Keeping both comparisons means that no existing check becomes weaker.

In the switch-off test, staysBefore is still read from the volume after two steps, and the body is now held to the same number. The check after the three steps with the switch off also covers more than the volume's stays: both sides must still have exactly one enter and no exit at that moment. An unwanted exit is then caught in the phase that causes it, before the switch goes back on. The final expectation is two enters, staysBefore plus two stays and no exits for both objects.

For the ball, the overlap-time calculation stays as the independent check on its stay count. The volume is then compared with log->Count("stay"), so the geometric reasoning is written only once. If the ball's count were wrong, the existing comparison would report it; if the volume disagreed with the ball, the pair check would. The ASSERTs on the ball's log still run before its First results are dereferenced.

The two-body case deserves its own test, because with a single body in the volume a mix-up between partners has little room to show. I place a 4-unit volume at the origin with a kinematic Stayer in its middle, and a dynamic Leaver at x = 2.05 moving at 5 m/s. The Leaver spans 1.55 to 2.55, so it overlaps the volume's face at x = 2 and is more than one unit away from the Stayer, which ends at 0.5.

At 0.1 m a step, the Leaver's centre passes 2.45 and then 2.55, while it stops touching the volume at 2.5. The boundary therefore falls halfway between two positions, and rounding cannot easily shift the exit. After ten steps the Leaver is at about 3.05. The volume must then have one enter and one exit naming the Leaver, and one enter, ten stays and no exit naming the Stayer.

I do not fix the Leaver's stay count to an exact number. The point of the test is that the overlaps are independent, and the crossing test already ties stays to geometry. Requiring more than 0 and fewer than 10, and the same number on both sides, is enough to show that its stays ended while the Stayer's went on. The short run is also deliberate: the physics can put bodies to sleep, and whether a sleeping body still receives stays is a separate question that this test should not depend on.

The failing-call test needs some care because log echo is switched off while it runs. The helpers use only EXPECT checks and return nothing, so a mismatch does not leave the test body before Log::SetEcho(true) runs. The expectation there becomes one enter, three stays and no exit for both objects, which also shows that the exception thrown on the volume costs the body none of its stays.

The helpers can be plain functions in the same anonymous namespace, because LogOf is a public static member of the fixture and can be reached through the Triggers alias. A SCOPED_TRACE built from the object names tells a reader which listener and which partner failed, since the line number inside a shared helper does not. Nothing outside the tests has to change: the new expectations rest on the overlap behaviour that the existing checks already establish for one side or the other.

@@ -17,6 +17,38 @@
 namespace {
 
 using Triggers = PhysicsFixture;
+
+// How many calls of each kind an object should have received over its life so far.
+struct CallCounts {
+    int enter = 0;
+    int stay = 0;
+    int exit = 0;
+};
+
+// Checks what the listener heard about the other object's collider. Passing a collider to Count
+// counts only the calls that named it, so this also proves the right partner was handed over.
+void ExpectHeard(GameObject* listener, GameObject* other, const CallCounts& expected) {
+    SCOPED_TRACE(listener->name + " hearing of " + other->name);
+    const ContactLog& log = Triggers::LogOf(listener);
+    const Collider* partner = other->GetComponent<Collider>();
+    EXPECT_EQ(log.Count("enter", partner), expected.enter);
+    EXPECT_EQ(log.Count("stay", partner), expected.stay);
+    EXPECT_EQ(log.Count("exit", partner), expected.exit);
+}
+
+// For two objects that meet nothing else: both hear the same calls about each other, and the
+// totals show that no further call named a different collider.
+void ExpectPairHeard(GameObject* a, GameObject* b, const CallCounts& expected) {
+    ExpectHeard(a, b, expected);
+    ExpectHeard(b, a, expected);
+    for (GameObject* listener : {a, b}) {
+        SCOPED_TRACE(listener->name + " hearing of any collider");
+        const ContactLog& log = Triggers::LogOf(listener);
+        EXPECT_EQ(log.Count("enter"), expected.enter);
+        EXPECT_EQ(log.Count("stay"), expected.stay);
+        EXPECT_EQ(log.Count("exit"), expected.exit);
+    }
+}
 
 // One pairing of two colliders. The single reports flag is the expectation for both sides, since a
 // pair is told to both objects or to neither.
@@ -54,14 +86,8 @@
         // far beyond the 2-unit boxes.
         x += 20.0f;
         FixedSteps(3);
-        int expected = c.reports ? 1 : 0;
-        // Passing a collider counts only the calls that named it, so this also proves the right
-        // partner was handed over.
-        EXPECT_EQ(LogOf(a).Count("enter", b->GetComponent<Collider>()), expected);
-        EXPECT_EQ(LogOf(b).Count("enter", a->GetComponent<Collider>()), expected);
         // The step that enters also delivers a stay, so three steps give three stays and not two.
-        EXPECT_EQ(LogOf(a).Count("stay"), c.reports ? 3 : 0);
-        EXPECT_EQ(LogOf(a).Count("exit") + LogOf(b).Count("exit"), 0);
+        ExpectPairHeard(a, b, c.reports ? CallCounts{1, 3, 0} : CallCounts{});
     }
 }
 
@@ -129,8 +155,8 @@
     // the leaving step has none, which makes 30 stays; rounding absorbs the float error in the
     // division.
     EXPECT_EQ(log->Count("stay"), Mathf::RoundToInt(overlapTime / Time::fixedDeltaTime));
-    EXPECT_EQ(LogOf(volume).Count("enter"), 1);
-    EXPECT_EQ(LogOf(volume).Count("exit"), 1);
+    // The volume hears the same crossing from its side, with as many stays as the ball.
+    ExpectPairHeard(volume, ball, {1, log->Count("stay"), 1});
     // A trigger does not slow what passes through.
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
 }
@@ -174,18 +200,39 @@
 
         t.off(volume, body);
         FixedSteps(3);
-        EXPECT_EQ(LogOf(volume).Count("stay"), staysBefore);
+        // Neither side hears anything while the switch is off, an exit included.
+        ExpectPairHeard(volume, body, {1, staysBefore, 0});
         t.on(volume, body);
         FixedSteps(2);
 
-        EXPECT_EQ(LogOf(volume).Count("exit"), 0);
-        EXPECT_EQ(LogOf(body).Count("exit"), 0);
-        EXPECT_EQ(LogOf(volume).Count("enter"), 2);
-        EXPECT_EQ(LogOf(body).Count("enter"), 2);
         // Only the two steps after switching back on add stays, the re-entering step included; the
         // three steps in between add nothing.
-        EXPECT_EQ(LogOf(volume).Count("stay"), staysBefore + 2);
+        ExpectPairHeard(volume, body, {2, staysBefore + 2, 0});
     }
+}
+
+// One volume can hold several bodies, and each overlap runs on its own: the exit names the body
+// that left, and the stays of the other one go on.
+TEST_F(Triggers, ABodyLeavingAVolumeDoesNotEndTheOverlapOfAnother) {
+    GameObject* volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, Body::None, true);
+    GameObject* stayer = Box("Stayer", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    // Spans x = 1.55 to 2.55, across the volume's face at x = 2 and well clear of the stayer.
+    GameObject* leaver = Box("Leaver", {2.05f, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    leaver->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    // With 0.1 m steps the leaver passes 2.45 and then 2.55, and it is out from 2.5 on. Ten steps
+    // leave several in which the stayer is alone.
+    FixedSteps(10);
+
+    int leaverStays = LogOf(leaver).Count("stay");
+    EXPECT_GT(leaverStays, 0);
+    EXPECT_LT(leaverStays, 10);
+    ExpectHeard(volume, leaver, {1, leaverStays, 1});
+    ExpectHeard(leaver, volume, {1, leaverStays, 1});
+    ExpectHeard(volume, stayer, {1, 10, 0});
+    ExpectHeard(stayer, volume, {1, 10, 0});
+    // The volume heard of these two bodies and of nothing else.
+    EXPECT_EQ(LogOf(volume).Count("enter"), 2);
+    EXPECT_EQ(LogOf(volume).Count("exit"), 1);
 }
 
 TEST_F(Triggers, ADestroyedBodyLeavesWithoutAnExit) {
@@ -217,11 +264,9 @@
     GameObject* body = Box("Body", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
     FixedSteps(3);
     EXPECT_TRUE(Log::Contains("/Volume: Component.OnTriggerEnter failed: bucket jammed"));
-    EXPECT_EQ(LogOf(volume).Count("enter"), 1);
-    EXPECT_EQ(LogOf(body).Count("enter"), 1);
     // The overlap itself is kept although its enter call failed, so stays follow for all three
-    // steps.
-    EXPECT_EQ(LogOf(volume).Count("stay"), 3);
+    // steps, on the body's side as well.
+    ExpectPairHeard(volume, body, {1, 3, 0});
     Log::SetEcho(true);
 }
 
